Some of the Windows Base folder tests clean up only when they run to their last line. If an assertion fails or a call throws part way, the spelling test leaves the process in another current folder, and the Cyrillic and per-user tests leave their temporary folders on the disk. One failure can then disturb tests that run later in the same process. These tests should restore the current folder and remove their temporary folders however they end. Restoring should also work when the current folder's path is longer than MAX_PATH. Existing checks must stay as strict.

Three tests change something outside themselves and undo it with a plain statement further down. TwoSpellingsOfOneFolderAreOneLock moves the process into `parent` and calls SetCurrentDirectoryW(current) after its loops. CyrillicFolderNames and PerUserBaseUnderTheApplicationData make a folder with makeTemporaryFolder and call removeTemporaryFolder(root) as their last statement. That works only if control reaches those statements.

A GoogleTest ASSERT macro returns from the test function when it fails, and an exception leaves it as well. In the spelling test, the ASSERT_TRUE on env.lockFolder(folder, ...) comes right after the change of folder. In the per-user test, ASSERT_TRUE on listFolder and a loadLines call that can throw BaseFileError both come before the removal. In both folder tests, std::filesystem::create_directories can throw as soon as the temporary folder exists.

Take the spelling test started in C:\build, with its temporary folder under C:\Temp. If lockFolder gives kBusy for the first lock, the assertion returns with the process still in C:\Temp, and any later test in the same process that depends on the current folder starts from the wrong place. With the new lines, the same failure destroys the object that holds the change, and its destructor sets C:\build again before the next test begins. The failure is still reported exactly where it happened.

There is a smaller fault in how the old folder is remembered. GetCurrentDirectoryW returns the required size, not zero, when the buffer is too small, so ASSERT_GT(..., 0u) accepts that case. With long paths enabled and a current folder of 300 characters, the call with MAX_PATH (260) returns 301, the check passes, and `current` holds nothing usable to go back to. I ask for the size first instead: the first call gives 301, the second gives a length of 300, and since 300 is below 301 the path is accepted and trimmed to its length. A length of zero, or one not below the size, throws.

The natural cure is an object whose destructor undoes the step, the way OtherProgram kills its child program when it ends. I want two small classes: CurrentFolderChange, which remembers the old folder and enters the new one, and TestFolder, which makes a temporary folder and removes it. I could turn the assertions into expectations so that the tests always run on, but that would loosen them, and exceptions would still skip the cleanup. A GoogleTest fixture with a TearDown would also work, but these are plain TEST cases with differing needs, so local objects fit better.

The constructor of CurrentFolderChange throws std::runtime_error when it cannot read the current folder or enter the new one, which is how OtherProgram reports its own failures. The test therefore still fails in the situations where ASSERT_GT and ASSERT_TRUE fail today. Entering the folder is the constructor's last step, so if it throws there, the current folder has not moved, and it does not matter that no destructor runs. The destructor checks the result of restoring with EXPECT_TRUE, because today a failed restore goes unseen.

In the spelling test the old folder comes back before the child program is started, and I want to keep that order, since the child inherits the current folder. Simply letting the object live to the end of the test would change what the child starts with. I hold it through std::unique_ptr and reset it at the point where the folder is restored now, in the same manner as held.reset(). On an early exit the unique_ptr does the same job. The object is also declared after `base`, so the process has left the folder before TestBase cleans up.

Order matters for the temporary folders too, because Windows does not readily remove a folder with files open in it. In the Cyrillic test, the BaseFolder and its Lock live in an inner block, so they are destroyed before the TestFolder declared outside it, whether the test finishes or stops early. In the per-user test, the TestFolder is declared ahead of the folders and files made inside it, so it goes last. removeTemporaryFolder is documented never to throw, which makes it safe to call from a destructor.

I keep the name `root` in both tests as a reference to the path that TestFolder owns, so the lines that build paths from it stay as they are. Both classes are non-copyable, since a copy would undo the same step twice.

No new test case seems worthwhile here: showing the cleanup needs a test that fails on purpose. What should be checked is that the three tests still pass, and that forcing an assertion to fail by hand in each of them leaves the starting folder current and no temporary folder behind.

@@ -115,6 +115,47 @@
   HANDLE process_ = nullptr;
 };
 
+// Makes `folder` the current folder of the process while the object lives,
+// and then the one before it again, also when a failed assertion or an
+// exception ends the test early.
+class CurrentFolderChange {
+ public:
+  explicit CurrentFolderChange(const std::string& folder) {
+    // With no buffer the call gives the size it needs, the final zero included.
+    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    before_.resize(size);
+    const DWORD length = ::GetCurrentDirectoryW(size, before_.data());
+    if (length == 0 || length >= size) throw std::runtime_error("no current folder");
+    before_.resize(length);
+    if (!::SetCurrentDirectoryW(wide(folder).c_str()))
+      throw std::runtime_error("cannot enter the folder");
+  }
+  ~CurrentFolderChange() {
+    EXPECT_TRUE(::SetCurrentDirectoryW(before_.c_str())) << "the current folder is not restored";
+  }
+  CurrentFolderChange(const CurrentFolderChange&) = delete;
+  CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+
+ private:
+  std::wstring before_;
+};
+
+// A temporary folder of one test, removed with everything in it when the
+// object ends, however the test ends. Whatever holds a file in it open must
+// be declared after it.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& prefix) : path_(testing::makeTemporaryFolder(prefix)) {}
+  ~TestFolder() { testing::removeTemporaryFolder(path_); }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Whether the tests run under Wine, which refuses to replace a file that is
 // open anywhere, whatever the sharing of its handles.
 bool underWine() {
@@ -163,9 +204,7 @@
       {"relative to the current folder", relative},
   };
   Env& env = defaultEnv();
-  wchar_t current[MAX_PATH];
-  ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, current), 0u);
-  ASSERT_TRUE(::SetCurrentDirectoryW(wide(parent).c_str()));
+  auto inParent = std::make_unique<CurrentFolderChange>(parent);
   std::unique_ptr<FolderLock> held;
   ASSERT_TRUE(env.lockFolder(folder, Env::LockWait::kTry, &held).ok());
   for (const auto& c : cases) {
@@ -178,7 +217,7 @@
     std::unique_ptr<FolderLock> other;
     EXPECT_TRUE(env.lockFolder(c.spelling, Env::LockWait::kTry, &other).ok()) << c.name;
   }
-  ::SetCurrentDirectoryW(current);
+  inParent.reset();
 
   OtherProgram holder(L"lock", upper.substr(0, upper.size() - 5));
   ASSERT_TRUE(holder.ready()) << holder.state();
@@ -344,7 +383,8 @@
 // Folders with Cyrillic names: found, locked, loaded, saved and listed by
 // their UTF-8 names.
 TEST(BaseFolderWindowsTest, CyrillicFolderNames) {
-  const std::string root = testing::makeTemporaryFolder("кириллица");
+  const TestFolder temporary("кириллица");
+  const std::string& root = temporary.path();
   const std::string location = root + "/Собеседник «дома»";
   std::filesystem::create_directories(fsPath(location + "/Base"));
   {
@@ -363,7 +403,6 @@
     EXPECT_EQ(where.where, BaseLocation::Where::kCurrentFolder);
     EXPECT_EQ(where.base, location + "/Base");
   }
-  testing::removeTemporaryFolder(root);
 }
 
 // The per-user base is made under the user's roaming application data
@@ -375,7 +414,8 @@
   EXPECT_TRUE(isAbsolutePath(process.currentFolder)) << process.currentFolder;
   EXPECT_TRUE(process.starterBase.ends_with("/data/Base")) << process.starterBase;
 
-  const std::string root = testing::makeTemporaryFolder("per-user");
+  const TestFolder temporary("per-user");
+  const std::string& root = temporary.path();
   std::filesystem::create_directories(fsPath(root + "/work"));
   std::filesystem::create_directories(fsPath(root + "/Roaming"));
   std::filesystem::create_directories(fsPath(root + "/starter"));
@@ -398,7 +438,6 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, testing::kBaseFiles);
   EXPECT_EQ(BaseFolder(where.location).loadLines(kW1Dat), std::vector<std::string>{"W1.Dat"});
-  testing::removeTemporaryFolder(root);
 }
 
 }  // namespace
